The parametric-EQ page test for the second encoder turns it through the page by a single detent upwards only, starting from frequency 100. Turning down, turning by two detents at once and running into the end of a band's range are not checked there. Please cover those turns, including both ends of band 0 and the lower end of band 5, so that a wrong sign or a lost clamp is noticed.

The loop in the second encoder's test sends `UiMsg_Adjust` with `UiProp_Encoder2` to the shown page and always passes 1 as the detent count. It runs at the speeds 1000, 1001 and 4001, starts from 100 each time, and expects 101, 103 and 107 both in the model and in the device. The line above the loop does check `ParEq_FrequencyStep(4001, -1)` as -7, but that calls the function directly. If the page dropped the sign of the detents or passed on only one of them, this loop would still pass.

The start value of 100 also keeps every result well away from the ends of band 0's range. The set path of a band object clamps to the band's own range, and the bands differ in where they stop. It therefore matters that a turn goes through that path for the selected band, and not merely that a number is added. I want a turn whose unclamped result would be out of range, so that the check distinguishes the two.

For the step sizes I give the existing table a detent count and keep its three upward cases as they are. I add one detent down at 1000, two down at 4000 and one down at 4001. From 100 these should give 99, 94 and 93. The present loop cannot express them, because its detent count is fixed in the send. Extending the table is better than a second loop, since the model and device checks are the same for both directions. The failure message now has to name the detents beside the speed, because two cases share the speed 1000 and two share 4001.

The range ends get a test of their own, because they need a known band order. The six bands start at 50, 100 and so on up to 300, so a click on the last icon selects band 5. At speed 4001 one detent is seven steps: band 0 goes from 345 to 349 instead of 352, and from 5 to 0 instead of -2. Band 5 goes from 275 to 272 instead of 268. Band 0 briefly moves up among the others at 349, but it is back at 0 before the click, so the last icon is band 5 again. The two `ASSERT_EQ` checks on `Selected(0)` stop the test if the wrong band is being turned.

I compare the device's value at the ends, because the start values are written straight into the model and only the turn should reach the device. Each expected number differs from what the device held before that turn, so a missing write fails as well. Setting the speed and sending the adjust message now happen in two tests, so a small helper in the fixture does both. The expected ends rest on the ranges of bands 0 and 5, and nothing in the page itself has to change.

@@ -43,6 +43,12 @@
         return bands;
     }
     static void Reopen() { Key(PanelKey_Page0 + UiPage_ParEq); }
+    // Turns the second encoder on the shown page by that many detents at that speed.
+    static void TurnFrequency(int32_t speed, intptr_t detents)
+    {
+        EncoderSpeed_SetForTest(UiProp_Encoder2, speed);
+        Ui_Send(Shown(), UiMsg_Adjust, UiProp_Encoder2, detents, 0);
+    }
 };
 
 TEST_F(ParEqPageTest, EveryBandObjectSteppedIntoItsOwnRange)
@@ -211,15 +217,37 @@
     // Through the page, straight to the selected band's frequency object.
     struct Case {
         int32_t speed;
+        intptr_t detents;
         int32_t step;
     };
-    for (const Case c : {Case{1000, 1}, Case{1001, 3}, Case{4001, 7}}) {
+    const Case cases[] = {{1000, 1, 1}, {1001, 1, 3}, {4001, 1, 7}, {1000, -1, -1}, {4000, -2, -6}, {4001, -1, -7}};
+    for (const Case& c : cases) {
         Freq(0, 0).value = 100;
-        EncoderSpeed_SetForTest(UiProp_Encoder2, c.speed);
-        Ui_Send(Shown(), UiMsg_Adjust, UiProp_Encoder2, 1, 0);
-        EXPECT_EQ(Freq(0, 0).value, 100 + c.step) << c.speed;
-        EXPECT_EQ(Device(ParEqId_Freq(0, 0)), 100 + c.step) << c.speed;
-    }
+        TurnFrequency(c.speed, c.detents);
+        EXPECT_EQ(Freq(0, 0).value, 100 + c.step) << c.detents << " at " << c.speed;
+        EXPECT_EQ(Device(ParEqId_Freq(0, 0)), 100 + c.step) << c.detents << " at " << c.speed;
+    }
+}
+
+TEST_F(ParEqPageTest, SecondEncoderStopsAtTheEndsOfTheSelectedBandsRange)
+{
+    for (int b = 0; b < 6; ++b) {
+        Device(ParEqId_Freq(0, b), 50 * (b + 1));
+    }
+    Reopen();
+    ASSERT_EQ(Selected(0), 0);
+    Freq(0, 0).value = 345;
+    TurnFrequency(4001, 1);
+    EXPECT_EQ(Device(ParEqId_Freq(0, 0)), 349);
+    Freq(0, 0).value = 5;
+    TurnFrequency(4001, -1);
+    EXPECT_EQ(Device(ParEqId_Freq(0, 0)), 0);
+    // The last icon is band 5, whose range starts higher.
+    ASSERT_EQ(ParEqPage_HitTest(184 + 22 * 5 + 5, 175), 1);
+    ASSERT_EQ(Selected(0), 5);
+    Freq(0, 5).value = 275;
+    TurnFrequency(4001, -1);
+    EXPECT_EQ(Device(ParEqId_Freq(0, 5)), 272);
 }
 
 TEST_F(ParEqPageTest, SelectingAnIconRebindsTheBandPanelAndItsTypeSubscription)
